In the File menu, Open Recent labels every project with its file name alone. Two projects called Main.corv in different folders therefore appear as two identical entries, and the user can only find out which is which by opening one, possibly the wrong one.

When recent projects share a file name, their entries should also show, in parentheses after the name, enough of the enclosing folders to tell them apart. A project whose file name is unique in the list should keep its plain label. The order of the entries and what each one opens must stay as they are.

The loop in `recentMenu` gives each entry the id `kFirstRecentId + i` and the text `shownRecentFiles[i].getFileName()`. The id still identifies the file exactly, because it is an index into `shownRecentFiles`. The text does not, because `getFileName` drops the whole directory part. The menu knows which project each entry stands for, but it doesn't tell the user.

Take a list holding `/shows/north/Main.corv` and `/shows/south/Main.corv`. The present line produces "Main.corv" twice, with ids 0x3000 and 0x3001. Both entries work, yet nothing on screen separates them. Keeping one file name across several project folders is an ordinary way to work, so the clash is quite likely in practice.

Showing the full path for every entry would remove the ambiguity, but it would also make the common case long and hard to scan. It would change labels that are fine today as well: the menu tests expect a single recent project to read "Stage Left.corv", followed by the separator and Clear Menu. So I want the plain file name wherever it is unique, and extra text only where names collide.

Adding just the parent folder's name is the obvious small step, but it is not always enough. `/a/Tour/Main.corv` and `/b/Tour/Main.corv` would both become "Main.corv (Tour)", which is the same problem with a longer label. Instead, I start with the nearest folder and add enclosing folders until no other entry's path ends the same way. Those two then read "Main.corv (a/Tour)" and "Main.corv (b/Tour)", while the first pair becomes "Main.corv (north)" and "Main.corv (south)". Each file stops at its own shortest distinguishing tail, so a third project at `/c/Club/Main.corv` would only need "Main.corv (Club)".

The comparison has to respect folder boundaries. If I only tested whether a path ends with `Main.corv`, a file called `OldMain.corv` would count as a clash and `Main.corv` would get a folder it doesn't need. Putting the separator in front of the tail before calling `endsWith` avoids that, both for the file name and for each folder added later. The entry itself must be left out of the comparison, otherwise every name would clash with itself. I exclude it by comparing `juce::File` values, so a path listed twice doesn't clash with its own duplicate either; both entries open the same project anyway.

One case can use up the folders. With `/a/Main.corv` and `/x/a/Main.corv`, the tail `a/Main.corv` of the first file is also the end of the second file's path, and the only directory left above `/a` is the root. The loop therefore ends at the root and falls back to the full path of the parent directory, giving "Main.corv (/a)", while the other entry reads "Main.corv (x/a)". A project saved directly in the root takes the same route and shows "(/)" if its name clashes. The leading separator keeps these labels different from the ones made of relative folders.

This logic belongs in a small helper in the anonymous namespace, because it depends only on the list and one file and needs no state from the model. It uses `std::any_of`, so `<algorithm>` has to be included. The ids, the order and the list kept in `shownRecentFiles` don't change, so an entry keeps leading to the file at its index. Each label scans the list at most once for the file name and once per folder it tries, which is cheap for a menu that is built on demand. The comment at the top of the file should mention the new labels too.

A test should build the File menu with two same-named files in different folders and check both labels, then select the second id and check that `openRecent` receives the second file. It should also cover parent folders that share a name, the `/a` and `/x/a` pair, and `OldMain.corv` beside `Main.corv`, where both labels must stay plain. The single-project expectation must keep passing unchanged.

@@ -5,9 +5,12 @@
  * alike end in perform() and then callbacks.perform with the command's name. Enabled and ticked
  * states come from the callbacks in getCommandInfo whenever the manager or a menu asks, and
  * refresh() makes both ask again. Recent projects and extra windows are dynamic items with ids
- * above the table's, mapped back through the lists kept when their menu was last built.
+ * above the table's, mapped back through the lists kept when their menu was last built. Recent
+ * projects that share a file name are labelled with the folders that tell them apart.
  */
 #include "app/DesktopMenuModel.h"
+
+#include <algorithm>
 
 namespace speaker
 {
@@ -26,6 +29,35 @@
     static const juce::StringArray names { "new", "open", "save", "saveAs", "undo", "redo", "cut",
                                            "copy", "paste", "selectAll", "delete", "createSubsystem", "runStop", "masterMute" };
     return names.contains(name);
+}
+
+// The label of one Open Recent entry: the file name alone when no other entry shares it, else the
+// name followed by as many enclosing folders as tell the file from the others.
+juce::String recentLabel(const std::vector<juce::File>& files, const juce::File& file)
+{
+    const auto separator = juce::String::charToString(juce::File::getSeparatorChar());
+    // Whether the path of another entry ends in the same whole folder and file names.
+    const auto isShared = [&](const juce::String& tail)
+    {
+        return std::any_of(files.begin(), files.end(), [&](const juce::File& other)
+                           { return other != file && other.getFullPathName().endsWith(separator + tail); });
+    };
+
+    const auto name = file.getFileName();
+    if (! isShared(name))
+        return name;
+
+    // Example: /a/Tour/Main.corv beside /b/Tour/Main.corv gives "Main.corv (a/Tour)".
+    juce::String folders;
+    for (auto folder = file.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        folders = folders.isEmpty() ? folder.getFileName() : folder.getFileName() + separator + folders;
+        if (! isShared(folders + separator + name))
+            return name + " (" + folders + ")";
+    }
+    // Another path ends in this whole one, as /x/a/Main.corv does in /a/Main.corv: the leading
+    // separator of the full folder path makes the difference.
+    return name + " (" + file.getParentDirectory().getFullPathName() + ")";
 }
 
 // The panel whose visibility ticks a View item.
@@ -156,7 +188,7 @@
         return menu;
     }
     for (size_t i = 0; i < shownRecentFiles.size(); ++i)
-        menu.addItem(kFirstRecentId + static_cast<int>(i), shownRecentFiles[i].getFileName());
+        menu.addItem(kFirstRecentId + static_cast<int>(i), recentLabel(shownRecentFiles, shownRecentFiles[i]));
     menu.addSeparator();
     menu.addItem(kClearRecentId, "Clear Menu");
     return menu;
